The five Python functions of `_trelvik` each have their own hand-written C entry. These entries are the same seven lines, differing only in which argument reader and which body they name. The function table repeats the cast and the calling flags for each row, and its length and the comment above it must be kept in step by hand. Adding a function therefore means copying boilerplate and touching several spots. The shared call sequence should be stated once, and a function should need a single entry in this file. Names, order, docstrings, flags, results and errors must stay as they are.

The file gives every Python function its own C entry. Each entry ignores its first parameter, opens `python_call_trampoline` with a lambda, calls a reader on `args` and `kwargs`, returns null if the reader gives nothing, and otherwise moves the converted values into a body. `extract_text_entry` and `validate_json_entry` differ only in the two function names inside the lambda, and the three converting entries follow the same shape. So one rule, read first and then run the body inside the frame, is written out five times.

The repetition continues in `g_functions`. Every row wraps its entry in `as_cfunction`, and every row passes `FUNCTION_FLAGS`. The array type states the length 5, and the comment above it lists all five names again. A sixth function would need a new entry, a new row, a new length and a longer comment. The length deserves particular care. If it is raised to 6 without a sixth row, the code still compiles, and the last `PyMethodDef` is zero-initialised with a null name, which `init_module` would then be asked to add.

The readers and bodies already have a uniform shape, so the entry can be a template over the two of them. Each reader takes two `PyObject*` and returns a `std::optional` of its own argument struct, and each body takes that struct by value and returns a `PyObject*`. I write `function_entry` with two `auto` parameters, `Read` and `Body`, and leave the lambda's logic exactly as it is today. The five argument structs are distinct types, so pairing the URL reader with the bytes body fails to compile. That protection exists in the hand-written entries too, and the template keeps it.

A macro that generates the five named entries would also remove the copies, but it would hide the code from the compiler's diagnostics and from a debugger. The file already uses a non-type template parameter for functions in `as_cfunction`, so a template fits its style better. I also considered passing the reader and the body to one ordinary function at run time. That does not work with this table, because a `PyMethodDef` holds a plain C function pointer with no room for extra state. Each Python function needs its own address, and each instantiation of the template provides one.

For the table I add `function_row`, which takes the reader and the body as template arguments and the name and docstring as ordinary ones. It builds the `PyMethodDef` with `as_cfunction` and `FUNCTION_FLAGS`, so the cast and the flags are each applied in one place. `as_cfunction` stays as it is, since it is still the right home for the two-step cast through `void (*)()`. An instantiation of `function_entry` has precisely the three-argument signature that `as_cfunction` expects.

I let `std::array` deduce its element type and length from the rows. All rows have type `PyMethodDef`, so the deduced type is still `std::array<PyMethodDef, 5>`, and `module_exec_slot` passes it to `module_exec_with` as before. The mismatch between length and rows can no longer be written. The comment above the table should stop listing the names, because that list would go stale with the next function. It keeps the fact that matters, namely that the row order is the order of addition and of `__all__`.

Two calls show that behaviour does not move. For `extract_text("a.pdf")`, the present entry calls `read_extract_text_args`, gets an `ExtractTextArgs` with path `a.pdf` and the default `max_chars` of 80000, and moves it into `extract_text_body`. The new row instantiates `function_entry` with those same two functions, so the same struct reaches the same body. For `validate_json()` without its argument, the reader should set a `TypeError` and return nullopt. Both versions then return null from the lambda, and the frame passes the error through because one is set.

Faults need the same check. The reader and the body both run inside the lambda, so an exception thrown by either one still reaches the frame's catch-all and becomes the panic exception. The move out of the optional happens only after the emptiness test, as it does now. The template is the one place in the file that uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Initialisation deserves a look, because `g_functions` is now filled by calls to `function_row`. The present table already calls `as_cfunction`, which is not `constexpr` either, so an unoptimised build probably fills the table while the shared library loads in both versions. That happens before `PyInit__trelvik` can run, and it only copies pointers and an integer. No thread, client or file comes into it. The table stays a mutable, static array, so the method definitions outlive the function objects that refer to them.

The tests should pin what a Python caller can observe. `__all__` should hold `extract_text`, `to_json_with_report`, `to_json_bytes_with_report`, `to_json_url_with_report` and `validate_json`, in that order, and each function should carry its own docstring. The compiler does not check that a name and docstring belong to the reader and body in the same row, so a test should also call each function with a keyword that only its own reader accepts, or with a missing argument. Existing tests of the module probably cover much of this already, and they should pass unchanged.

@@ -3,6 +3,7 @@
 // the slot adds the functions. Nothing else happens at import: no runtime, thread, client
 // or file is created.
 #include <array>
+#include <utility>
 
 #include "bodies.hpp"
 #include "frame.hpp"
@@ -12,44 +13,15 @@
 namespace trelvik::py {
 namespace {
 
-// The C entries: each hands its arguments and its function's reader to the call frame.
-PyObject* extract_text_entry(PyObject*, PyObject* args, PyObject* kwargs) {
+// The C entry of one function: inside the call frame, `Read` converts the arguments and
+// `Body` receives the converted values. A reader and a body that do not belong together
+// do not compile.
+template <auto Read, auto Body>
+PyObject* function_entry(PyObject*, PyObject* args, PyObject* kwargs) {
   return python_call_trampoline([&]() -> PyObject* {
-    auto a = read_extract_text_args(args, kwargs);
+    auto a = Read(args, kwargs);
     if (!a) return nullptr;
-    return extract_text_body(std::move(*a));
-  });
-}
-
-PyObject* to_json_with_report_entry(PyObject*, PyObject* args, PyObject* kwargs) {
-  return python_call_trampoline([&]() -> PyObject* {
-    auto a = read_to_json_with_report_args(args, kwargs);
-    if (!a) return nullptr;
-    return to_json_with_report_body(std::move(*a));
-  });
-}
-
-PyObject* to_json_bytes_with_report_entry(PyObject*, PyObject* args, PyObject* kwargs) {
-  return python_call_trampoline([&]() -> PyObject* {
-    auto a = read_to_json_bytes_with_report_args(args, kwargs);
-    if (!a) return nullptr;
-    return to_json_bytes_with_report_body(std::move(*a));
-  });
-}
-
-PyObject* to_json_url_with_report_entry(PyObject*, PyObject* args, PyObject* kwargs) {
-  return python_call_trampoline([&]() -> PyObject* {
-    auto a = read_to_json_url_with_report_args(args, kwargs);
-    if (!a) return nullptr;
-    return to_json_url_with_report_body(std::move(*a));
-  });
-}
-
-PyObject* validate_json_entry(PyObject*, PyObject* args, PyObject* kwargs) {
-  return python_call_trampoline([&]() -> PyObject* {
-    auto a = read_validate_json_args(args, kwargs);
-    if (!a) return nullptr;
-    return validate_json_body(std::move(*a));
+    return Body(std::move(*a));
   });
 }
 
@@ -58,18 +30,24 @@
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Entry));
 }
 
-// The function table, in the order of addition and of `__all__`: extract_text,
-// to_json_with_report, to_json_bytes_with_report, to_json_url_with_report, validate_json.
-std::array<PyMethodDef, 5> g_functions = {{
-    {"extract_text", as_cfunction<extract_text_entry>(), FUNCTION_FLAGS, EXTRACT_TEXT_DOC},
-    {"to_json_with_report", as_cfunction<to_json_with_report_entry>(), FUNCTION_FLAGS,
-     TO_JSON_WITH_REPORT_DOC},
-    {"to_json_bytes_with_report", as_cfunction<to_json_bytes_with_report_entry>(), FUNCTION_FLAGS,
-     TO_JSON_BYTES_WITH_REPORT_DOC},
-    {"to_json_url_with_report", as_cfunction<to_json_url_with_report_entry>(), FUNCTION_FLAGS,
-     TO_JSON_URL_WITH_REPORT_DOC},
-    {"validate_json", as_cfunction<validate_json_entry>(), FUNCTION_FLAGS, VALIDATE_JSON_DOC},
-}};
+// One row of the function table: the entry made of `Read` and `Body` under `name`, with
+// the calling flags that every function shares.
+template <auto Read, auto Body>
+PyMethodDef function_row(const char* name, const char* doc) {
+  return {name, as_cfunction<function_entry<Read, Body>>(), FUNCTION_FLAGS, doc};
+}
+
+// The function table: one row per function, in the order of addition and of `__all__`.
+std::array g_functions = {
+    function_row<read_extract_text_args, extract_text_body>("extract_text", EXTRACT_TEXT_DOC),
+    function_row<read_to_json_with_report_args, to_json_with_report_body>(
+        "to_json_with_report", TO_JSON_WITH_REPORT_DOC),
+    function_row<read_to_json_bytes_with_report_args, to_json_bytes_with_report_body>(
+        "to_json_bytes_with_report", TO_JSON_BYTES_WITH_REPORT_DOC),
+    function_row<read_to_json_url_with_report_args, to_json_url_with_report_body>(
+        "to_json_url_with_report", TO_JSON_URL_WITH_REPORT_DOC),
+    function_row<read_validate_json_args, validate_json_body>("validate_json", VALIDATE_JSON_DOC),
+};
 
 int module_exec_slot(PyObject* module) { return module_exec_with(module, g_functions); }
 
